Postprocessing takes each effect's material from its blit pass once, in OnStart. If a blit feature is later given another material and builds its pass again, the amounts still go to the old material and the picture no longer responds. I want to swap an effect's material while the game runs. The next time that effect is set, or the static noise or aberration is switched on or off, the new material should carry the effect's current strengths, including an aberration Y amount that was set earlier. It is fine if this also works before OnStart. With unchanged materials, nothing should differ.

OnStart copies four shared pointers, one per effect, from `blitPass->blitMaterial` into `staticNoiseMaterial`, `chromaticAberrationMaterial`, `filmLookMaterial` and `brightnessMaterial`. From then on, every setter writes through its own copy and never looks at the pass again. That is correct only while the pass keeps the material it had at the start.

The engine does not promise that. `RendererFeature::Create` is documented as being called at creation and again after a change, and `BlitRendererFeature::Create` makes the pass. If `settings.blitMaterial` is changed and `Create` is called again, the new pass probably draws with the new material, while Postprocessing still holds the old one. The writes succeed, the getters return the right numbers, and the picture ignores them. Nothing logs an error, because the old material is still valid and still declares its parameters.

Take static noise as an example. The new material has `_Amount` at 0, and the player code calls `SetStaticNoiseAmount(0.4F)`. Under the present lines the old material gets `_Amount` 0.4, and the new one, which is on screen, stays at 0. `GetStaticNoiseAmount` returns 0.4, so the getter and the picture disagree. After the change the same call finds the new material first, so that one receives 0.4 together with its `_GrainRate`, which is 24 unless flashing is reduced.

The smallest thing that solves this is a file-local helper, `TakeMaterial`, which takes a feature reference and the held pointer. It compares the held pointer with the pass's current material, replaces it when they differ, and returns whether it did. Each setter calls it before writing. The fields stay where they are, so any code that reads `staticNoiseMaterial` or its siblings after the start finds what it finds today.

I considered two alternatives. One is to drop the held pointers and always go through the pass, but those members are public in the header, and a scene or test may assign a material directly with no feature at all. The helper respects that case: without a feature or a pass it leaves the held pointer alone. The other is a public method that callers must invoke after a swap. It would need a header declaration, and the same silent failure would return whenever someone forgot to call it.

The one-value aberration setter needs more than the lookup. Today it writes only `_AmountX` and deliberately leaves `_AmountY` as it was, which is why `Clear` uses the two-value form. On a newly taken material, "as it was" would mean whatever that material was loaded with, not what the game asked for. Suppose the stored aberration is (0.002, 0.001), the material is swapped, and `SetChromaticAberrationAmount(0.01F)` is called. Under the present lines the old material gets 0.01 in `_AmountX` and the new one gets nothing. After the change the new material gets 0.01 and 0.001. When the material has not changed, the setter still writes `_AmountX` alone.

The two switches need attention as well. A natural sequence is to turn a pass off, swap its material and turn it on again without setting an amount. `EnableStaticNoise` and `EnableChromaticAberration` currently touch only the feature's active flag, so the pass would come back showing the new material's own values. I make them check for a new material and, if there is one, pass the stored amounts to the matching setter. If the material is the same, they write nothing, just as now.

`ApplyPostQuality` and `SetBrightness` are simpler, because each already writes every parameter that this class drives on its material: `_Vignette` and `_Grain` in one, `_Lift` in the other. One lookup before the write is enough. They are called less often than the noise setter, so a swapped film look or brightness material waits until the quality or brightness is next applied. Whoever swaps one of these can call the setter with the value from `GetPostQuality` or `GetBrightness`.

OnStart keeps its order: take all four materials, then set the noise to 0, apply the quality and apply the brightness. The four conditional blocks become four calls to the helper with the same result, including the case where the pass exists but has no material and the held pointer ends up empty. I do not write the aberration at start. The current code does not do so either, and the shared material's initial values may matter to a scene.

One side effect is visible to callers. Because the setters look up the material themselves, a call made before OnStart reaches the picture when the feature already has its pass. For the noise this hardly matters, since OnStart still resets it to 0. For the aberration it means an early amount is shown instead of only being stored. The comment at the top of the file says that OnStart must run first, so it has to be rewritten.

The old material is left with the last amount written to it. These materials are shared, and the header already says that amounts stay until the next write, so zeroing one that something else may use would be a surprise. Swapping back is safe, because the pointers differ again and the next call writes the stored strengths to the returning material. The extra cost per call is a couple of null checks and a pointer comparison, which is negligible even if the noise is set every frame.

Tests should start the component, replace a pass's material, and check each path. Setting the noise should put `_Amount` and `_GrainRate` on the new material. The one-value aberration call should carry the stored Y across. Switching either of the two effects back on should restore its stored amounts without another setter call. One test should also confirm that with an unchanged material the one-value setter leaves an `_AmountY` written directly to the material untouched, and another that an assigned material with no feature still receives writes.

@@ -1,18 +1,38 @@
 /*
  * Keeps the requested strengths of the full-screen effects and writes them to the materials the
- * blit passes draw with. OnStart takes those materials from the passes and must run before the
- * setters can reach the picture; they store their value first and skip the material when there is
- * none, so the getters answer either way.
+ * blit passes draw with. A feature may make its pass anew over another material while the game runs,
+ * so every setter and switch looks up the pass's material of the moment, and a material met for the
+ * first time gets all the strengths its effect has stored. The setters store their value first and
+ * skip the material when there is none, so the getters answer either way.
  */
 #include "game/rendering/Postprocessing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "game/core/Data.h"
 #include "game/rendering/FlashLimiter.h"
 
 namespace game {
+
+namespace {
+
+// Makes `material` the one the feature's pass draws with now; true when that is another than before
+// (it may also be none). Without a feature or a pass, `material` stays as it is.
+bool TakeMaterial(const engine::ComponentRef<BlitRendererFeature>& feature,
+                  std::shared_ptr<engine::Material>& material) {
+    if (!feature || !feature->blitPass) {
+        return false;
+    }
+    if (feature->blitPass->blitMaterial == material) {
+        return false;
+    }
+    material = feature->blitPass->blitMaterial;
+    return true;
+}
+
+}  // namespace
 
 void Postprocessing::DescribeFields(engine::FieldVisitor& fields) {
     fields("staticNoise", staticNoise);
@@ -22,18 +42,10 @@
 }
 
 void Postprocessing::OnStart() {
-    if (staticNoise && staticNoise->blitPass) {
-        staticNoiseMaterial = staticNoise->blitPass->blitMaterial;
-    }
-    if (chromaticAberration && chromaticAberration->blitPass) {
-        chromaticAberrationMaterial = chromaticAberration->blitPass->blitMaterial;
-    }
-    if (filmLook && filmLook->blitPass) {
-        filmLookMaterial = filmLook->blitPass->blitMaterial;
-    }
-    if (brightness && brightness->blitPass) {
-        brightnessMaterial = brightness->blitPass->blitMaterial;
-    }
+    TakeMaterial(staticNoise, staticNoiseMaterial);
+    TakeMaterial(chromaticAberration, chromaticAberrationMaterial);
+    TakeMaterial(filmLook, filmLookMaterial);
+    TakeMaterial(brightness, brightnessMaterial);
     // Comes after the materials are taken, as a write without a material never reaches the shader.
     SetStaticNoiseAmount(0.0F);
     const Data* data = Data::GetInstance();
@@ -47,6 +59,7 @@
     if (filmLook) {
         filmLook->SetActive(postQuality_ > 0);
     }
+    TakeMaterial(filmLook, filmLookMaterial);
     if (filmLookMaterial) {
         filmLookMaterial->SetFloat("_Vignette", look.vignette);
         filmLookMaterial->SetFloat("_Grain", look.grain);
@@ -55,6 +68,7 @@
 
 void Postprocessing::SetBrightness(float value) {
     brightness_ = value;
+    TakeMaterial(brightness, brightnessMaterial);
     if (brightnessMaterial) {
         // A brightness of 1.2 gives a lift of 0.2, and 1 gives 0.
         brightnessMaterial->SetFloat("_Lift", value - 1.0F);
@@ -71,16 +85,24 @@
     if (staticNoise) {
         staticNoise->SetActive(enable);
     }
+    // A pass switched back on over a new material shows the amount already asked for.
+    if (TakeMaterial(staticNoise, staticNoiseMaterial)) {
+        SetStaticNoiseAmount(staticNoiseAmount_);
+    }
 }
 
 void Postprocessing::EnableChromaticAberration(bool enable) {
     if (chromaticAberration) {
         chromaticAberration->SetActive(enable);
     }
+    if (TakeMaterial(chromaticAberration, chromaticAberrationMaterial)) {
+        SetChromaticAberrationAmount(aberration_.x, aberration_.y);
+    }
 }
 
 void Postprocessing::SetStaticNoiseAmount(float amount) {
     staticNoiseAmount_ = amount;
+    TakeMaterial(staticNoise, staticNoiseMaterial);
     if (staticNoiseMaterial) {
         staticNoiseMaterial->SetFloat("_Amount", amount);
         // The rate is asked for on each write, so a changed flashing option takes effect at the
@@ -97,6 +119,11 @@
 
 void Postprocessing::SetChromaticAberrationAmount(float amount) {
     aberration_.x = amount;
+    if (TakeMaterial(chromaticAberration, chromaticAberrationMaterial)) {
+        // A new material has an _AmountY of its own, so it needs the stored one as well.
+        SetChromaticAberrationAmount(aberration_.x, aberration_.y);
+        return;
+    }
     if (chromaticAberrationMaterial) {
         chromaticAberrationMaterial->SetFloat("_AmountX", amount);
     }
@@ -104,6 +131,7 @@
 
 void Postprocessing::SetChromaticAberrationAmount(float amountX, float amountY) {
     aberration_ = {amountX, amountY};
+    TakeMaterial(chromaticAberration, chromaticAberrationMaterial);
     if (chromaticAberrationMaterial) {
         chromaticAberrationMaterial->SetFloat("_AmountX", amountX);
         chromaticAberrationMaterial->SetFloat("_AmountY", amountY);
